A CUPS queue can accept jobs and report a state other than stopped while its state reasons say that new jobs are held or that it is about to pause. We treat such a queue as ready, so a card can sit in it unprinted while the program counts it as taken. Report these queues the way a stopped queue is reported, and leave existing failure results unchanged.

`queueFailureOf` decides from three inputs whether a queue will print: whether it accepts jobs, its `printer-state`, and its state reasons. Today a queue counts as waiting only when the state is `IPP_PSTATE_STOPPED`. The reasons are searched for missing paper and for keywords of error severity, and everything else ends in `PrinterStatus::ok`. That misses a queue whose administrator holds new jobs: it keeps accepting, its state can stay idle, and the only sign is the keyword `hold-new-jobs`. The same applies to `moving-to-paused`, the standard IPP reason for a printer that has been told to pause but has not stopped yet. Neither keyword carries a severity suffix, so the error search does not match them either.

The outcome for the user is the same as with a stopped queue: the job is accepted and then waits. So `PrinterStatus::timeout` is the right answer, and a new status would only force callers to learn a distinction they do not need. The keywords belong in a small table beside `paperReasons`, since the paper check already solves the same kind of question. Treating every keyword without a suffix as a failure would be wrong, because the comment on severities says these are CUPS's own bookkeeping, and `connecting-to-device` is a normal step of printing.

The paper check holds its table lookup inside a lambda, and a second table would mean copying it. I move the lookup into a helper, `namesAny`, that takes the reasons and a keyword table, and both checks use it. It keeps the rule that a `-report` suffix does not count, so the paper results stay as they are. The helper sits in the anonymous namespace just before `queueFailureOf`, and the signature of that function does not change.

The order needs care. I put the new check last, after the error search, so it can only turn a result that is `ok` today into `timeout`. With accepting true, state 3 and reasons `hold-new-jobs`, the present code returns `ok` and the new code returns `timeout`. With `hold-new-jobs,cover-open-error` both return `fault`, which is more useful because someone has to go to the printer anyway. With `hold-new-jobs,media-empty` both return `outOfPaper`, and a queue that refuses jobs is still `unavailable`.

No new message is needed: `queueReasonOf` is documented to join the state message and the reason keywords, so the user should see `hold-new-jobs` as the reason for the refusal. Tests should pin both keywords to `timeout` for an idle and a processing queue, alone and after another harmless keyword in the list. They should also fix the precedence of paper and error reasons over holding, and show that `hold-new-jobs-report` and `connecting-to-device` still give `ok`.

@@ -238,6 +238,10 @@
 // The reasons that mean the printer has no paper to print on.
 constexpr std::string_view paperReasons[] = {"media-empty", "media-needed"};
 
+// The reasons that mean a queue takes jobs and keeps them waiting though its state is not stopped:
+// its new jobs are held, or it has been told to pause and has not stopped yet.
+constexpr std::string_view holdingReasons[] = {"hold-new-jobs", "moving-to-paused"};
+
 // A reason's severity is its suffix; one without a suffix is CUPS's own bookkeeping ("paused",
 // "connecting-to-device"), not a fault of the printer.
 enum class Severity { none, report, warning, error };
@@ -303,18 +307,26 @@
     return utf8;
 }
 
+// Whether one of the keywords is among the reasons, as more than a report.
+template <std::size_t count>
+bool namesAny(std::string_view reasons, const std::string_view (&keywords)[count]) {
+    return anyReason(reasons, [&](Reason reason) {
+        return reason.severity != Severity::report &&
+               std::find(std::begin(keywords), std::end(keywords), reason.keyword) != std::end(keywords);
+    });
+}
+
 } // namespace
 
 PrinterStatus queueFailureOf(bool accepting, int state, std::string_view reasons) {
     if (!accepting) return PrinterStatus::unavailable;
     // Out of paper wins over a stopped queue: CUPS stops a queue whose printer ran out.
-    if (anyReason(reasons, [](Reason reason) {
-            return reason.severity != Severity::report &&
-                   std::find(std::begin(paperReasons), std::end(paperReasons), reason.keyword) != std::end(paperReasons);
-        }))
-        return PrinterStatus::outOfPaper;
+    if (namesAny(reasons, paperReasons)) return PrinterStatus::outOfPaper;
     if (state == IPP_PSTATE_STOPPED) return PrinterStatus::timeout;
     if (anyReason(reasons, [](Reason reason) { return reason.severity == Severity::error; })) return PrinterStatus::fault;
+    // A queue that holds its jobs is to the user a stopped one; a fault of the printer is told first,
+    // as someone has to see to it anyway.
+    if (namesAny(reasons, holdingReasons)) return PrinterStatus::timeout;
     return PrinterStatus::ok;
 }
 
